Scripts cannot use "~" for the home directory in the channel statement's file names. Opening "~/notes.txt", making or deleting "~/old", or showing "~/page.html" in the browser hands the tilde on literally, while the same text inside a piped or launched shell command works because the shell expands it. A leading "~", alone or before a slash, should mean the user's home directory when opening files, in the file system operations and when launching the browser. Shell commands, "~user" and other texts should stay as written. A path that becomes too long should fail with the name-too-long error.

The channel statement takes file names from scripts in three places: the plain open ways, the file system operations, and the browser launch. In each of them the decoded text goes straight to the layer below. `file_system` decodes `path` and enters its switch at once, and `launch` gives `text.s` to `launch_browser` unchanged. A leading "~" is therefore an ordinary character all the way down.

The awkward part is that the same statement also runs shell commands. The pipe ways and `run_shell_command` go through the system shell, which expands "~" itself. A script author who writes "~/notes.txt" in a piped command and then in a plain open gets two different meanings from one spelling. The browser launch falls on the literal side, because the browser is started with the text as its one argument and without a shell.

Take HOME as /home/user and a read open of "~/notes.txt". Today `channel_open` receives those 11 characters. The path is relative, so the lookup is for a directory actually called "~", and normally the open fails. With the expansion, `channel_open` receives "/home/user/notes.txt", which is 20 characters and absolute. Making the directory "~/old" changes in the same way: `fs_make_dir` gets "/home/user/old" instead of a name under the start directory.

I want the expansion in this file and not in the stream layer. That layer also serves document files, temporary files and bundle entries, and it has no way to know that a text came from a script. Here each runner knows whether its text is a file name or a shell command, and that is exactly the distinction needed. Expanding inside the argument decoder would be worse still, since written text and channel names are decoded by the same `arg_as_string`.

In `open_channel` the right point is just after the accept way has returned. Connect and listen are dealt with earlier, and accept takes two channel names, so none of their texts should be touched. What remains is append plus the ways in `open_modes`, and of these the two pipe ways carry commands. I exclude `OPEN_PIPE_FROM` and `OPEN_PIPE_TO` by name and expand `a` for the rest, before the append return, so appending is covered too.

The test for a home path is deliberately narrow: "~" must be the first character, and it must be either the whole text or followed by a slash. "~user/file" needs a lookup in the user database, which the statement has no use for, so it stays literal. So does "backup~", where the tilde comes last. An empty text is caught by its length byte before any character is looked at.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. I leave the text as it is, so such a process behaves as it does today. The variable is read on each expansion and not kept, which means a change of HOME takes effect at once and a test can set it freely.

Slashes need a little care. With HOME set to "/" and the path "~/tmp", plain joining would give "//tmp". I drop trailing slashes from the home text when the path goes on after the tilde, because the rest already begins with one, and the result is "/tmp". For a bare "~" I keep HOME exactly as set; otherwise a home of "/" would turn into an empty path.

Length is the one new way to fail. A `LenString` holds at most 255 characters, and silently cutting a path could open or delete a different file. With a home of 10 characters and 250 characters after the tilde, the sum is 260, so the helper answers `IO_NAME_TOO_LONG` and leaves the path alone. The runners already answer IO statuses, so this one reaches the script as error 4306 by the usual route. The join happens in place: the tail moves first with `memmove`, since source and destination may overlap, and then the home text is copied in front. `Text` has 257 elements, so even a full string has room for the NUL I put after it.

Unknown file system sub-codes count as done today, through the default case of the switch. If I expanded before looking at `sub`, an overlong home path with an unknown sub-code would start to fail. I therefore return `IO_OK` for values above `FILES_DELETE` before expanding. In `launch` the same concern is met by expanding only under sub-code 0. The decoding order must not move either: every argument is still read before its text is altered, so the cursor ends where it does now.

One behaviour does change for existing scripts. A script that really has a directory named "~" in its start directory can no longer reach it as "~/file" while HOME is set; it has to write "./~/file". That matches what a shell user expects, and I think such directories are mostly accidents of the missing expansion. I also still have to check that file names in the internal character set reach the system as plain bytes, because the HOME text is copied without conversion; for ASCII home paths this should not matter.

Tests should point HOME at a temporary directory, then create, append to, read and delete "~/file" through the command and confirm where the file lands. They should make, enter and remove "~/dir" as well. Further cases are "~user" passing through literally, HOME unset, HOME ending in a slash, and a result of exactly 255 characters against one of 256, where the latter must give error 4306. A pipe command containing "~" should still be expanded by the shell, and a browser launch of "~/page.html" should pass the absolute path to the browser program.

@@ -1,7 +1,10 @@
 // The channel statement: one operation a command (open, seek or close,
 // write, the file system, launching, browser options, watching input),
-// its arguments from the command block.
+// its arguments from the command block. A file name may begin with "~" for
+// the home directory.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "extern/channels.h"
 #include "foundation/errors.h"
@@ -17,7 +20,8 @@
 // through the same cursor before calling the channel, file or URL layer. Decoding order is thus
 // the layout of the command block, and moving a read would misread everything after it. Runners
 // answer an IO status, or BAD_ARGUMENT, and channel_command alone turns that into success or a
-// reported error.
+// reported error. A runner whose text names a file passes it through expand_home once everything is
+// decoded; shell commands are left to the shell, which knows "~" itself.
 enum ChannelOp {
   OP_OPEN = 0,
   OP_SEEK_CLOSE = 1,
@@ -50,6 +54,38 @@
 struct Text {
   LenString s[PSTR_MAX_LEN + 2];
 };
+
+// Whether the path starts at the home directory: a "~" that is the whole text or has a '/' after
+// it. The shell's "~user" form is not supported and counts as an ordinary name.
+bool starts_at_home(const Text *path) {
+  const int length = path->s[0];
+  if (length == 0 || path->s[1] != '~') return false;
+  return length == 1 || path->s[2] == '/';
+}
+
+// Puts the home directory in place of the "~" of a path that starts there. Other paths stay as they
+// are, and so does every path while HOME is unset or empty. IO_OK, or IO_NAME_TOO_LONG with the
+// path unchanged when the result does not fit: a clipped path could name another file.
+int expand_home(Text *path) {
+  if (!starts_at_home(path)) return IO_OK;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return IO_OK;
+  size_t home_length = std::strlen(home);
+  const size_t rest_length = path->s[0] - 1;
+  // The rest begins with its own '/', so those at the end of HOME are dropped; a bare "~" keeps
+  // them, as HOME may be just "/".
+  if (rest_length > 0) {
+    while (home_length > 0 && home[home_length - 1] == '/') home_length--;
+  }
+  const size_t length = home_length + rest_length;
+  if (length > PSTR_MAX_LEN) return IO_NAME_TOO_LONG;
+  // The rest moves first, since the home directory is written over its old place.
+  std::memmove(path->s + 1 + home_length, path->s + 2, rest_length);
+  std::memcpy(path->s + 1, home, home_length);
+  path->s[0] = static_cast<LenString>(length);
+  path->s[length + 1] = 0;
+  return IO_OK;
+}
 
 // Access mode and channel kind of each plain open way.
 struct OpenMode {
@@ -89,6 +125,11 @@
   if (way > OPEN_APPEND) return IO_OK;
   if (!arg_as_string(cursor, a.s) || !arg_as_string(cursor, b.s)) return BAD_ARGUMENT;
   if (way == OPEN_ACCEPT) return channel_accept(a.s, b.s);
+  // The pipe ways hold a shell command in `a`, the others a file name.
+  if (way != OPEN_PIPE_FROM && way != OPEN_PIPE_TO) {
+    const int status = expand_home(&a);
+    if (status != IO_OK) return status;
+  }
   if (way == OPEN_APPEND) return channel_open(a.s, b.s, nullptr, STREAM_MODE_APPEND, CHANNEL_FILE);
   const OpenMode &m = open_modes[way];
   return channel_open(a.s, b.s, nullptr, m.mode, m.kind);
@@ -131,6 +172,10 @@
   const int sub = arg_raw_byte(cursor);
   Text path;
   if (!arg_as_string(cursor, path.s)) return BAD_ARGUMENT;
+  // An unknown operation counts as done, whatever its path.
+  if (sub > FILES_DELETE) return IO_OK;
+  const int status = expand_home(&path);
+  if (status != IO_OK) return status;
   switch (sub) {
     case FILES_CHDIR:
       return fs_change_dir(path.s);
@@ -151,7 +196,12 @@
   // Unlike the other sub-codes, this byte follows the text, so it can be read only once the text
   // is decoded.
   const int sub = arg_raw_byte(cursor);
-  if (sub == 0) return launch_browser(text.s);
+  if (sub == 0) {
+    // The browser is started without a shell, so nothing after this would expand a "~".
+    const int status = expand_home(&text);
+    if (status != IO_OK) return status;
+    return launch_browser(text.s);
+  }
   if (sub == 1) return run_shell_command(text.s);
   return IO_OK;
 }
